In the loopback test server, the code that answers a request also parses the request text and assembles the reply text, so the HTTP format is mixed with the recording, the lookup and the socket calls. The end of the header block is also searched for twice, first when bytes arrive and again while answering. Please separate parsing and reply building from the connection handling, and locate the end of the headers in one place. This makes the server easier to follow and extend. Recorded paths and headers, reply bytes, and hanging and endless responses must stay exactly as they are.

The answer function does four jobs in one body. It cuts the header block out of the request and splits it into lines, it records the path and headers in m_requests and m_lastHeaders, it looks up the canned Response, and it builds the reply text before writing it to the socket. Only the recording, the lookup and the socket calls need the server object. The rest turns bytes into values or values into bytes, yet it sits between the member updates, so a reader has to go through all of it to see what the server does with a request.

There is also a small duplication across two functions. The readyRead lambda asks whether the buffer contains the blank line that ends the headers, and when it does, it passes a copy of the whole buffer to answer. Then answer searches for the same four characters again with indexOf to drop everything from that point on. Both places must agree on what ends a header block, although the lambda already has all it needs to make the cut.

I want the lambda to do that cut. It calls indexOf once and returns early when the result is negative, which means the headers are still incomplete. Otherwise it takes the bytes to the left of that position, clears the buffer and calls answer. The order of clearing and then answering stays as it is today. The parameter of answer keeps its type and its name, because the declaration lives in the header and nothing there needs to change; a short comment says that it now receives the header block alone.

For the parsing I prefer a file-local function, parseHead, that returns a small struct with the path and the headers. Two separate functions, one for each value, would both have to split the same text into lines. Private member functions would need new declarations in the header, and neither parsing nor formatting touches a member, so an anonymous namespace is the better home. The struct stays private to this source file as well.

The reply text goes into a second local function, formatReply, which takes a Response and returns the bytes. Response is a public nested type of LoopbackHttpServer, so a free function can use it. I keep the header lines in their present order and leave their text alone. A further helper for single header lines would save very little, since there are only four of them and each is already short, so I leave that out.

After this, answer reads as a sequence: parse, record, look up, return if the response hangs, write, and disconnect unless the response is endless. The hang check has to stay ahead of the write, and it also stays ahead of the formatting, so a hanging response still sends nothing. The tests for the bundle updater register a response with hang set, so that early return is behaviour they rely on. The endless flag is now read in two functions for two different reasons: formatReply omits the length, and answer leaves the connection open. The single comment that covers both effects therefore has to be divided between them.

Take a request of "GET /pkg.zip HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", which is 42 bytes long. Today contains returns true, all 42 bytes are passed on, and answer finds the blank line at position 38 and keeps the first 38 bytes. With the new code the lambda finds position 38 itself and passes on just those 38 bytes. In both cases the recorded path is "/pkg.zip", and the recorded header has the name "range" and the value "bytes=0-".

For the reply, take a Response with status 302, an empty body and a location of "/elsewhere". The present code produces the status line "HTTP/1.1 302 Canned", then Content-Type, "Content-Length: 0", "Location: /elsewhere" and "Connection: close", followed by the blank line and no body. The new function appends the same pieces in the same order, so the bytes are identical. With endless set, the Content-Length line is absent in both versions.

A few edge cases deserve care. If the first read ends in "\r\n\r", indexOf gives -1 and the lambda waits with the buffer intact, just as a false result from contains does now. If the blank line is at position 0, the result is 0, which must count as found, so the test has to be for a negative value and not for a value above zero. An empty block then gives an empty path, because value returns a default for a missing element. Bytes that follow the blank line are discarded when the buffer is cleared, as before.

The header map needs a little attention too. At present m_lastHeaders is cleared and then filled, so headers from an earlier request never survive. Assigning the freshly parsed map has the same effect, including for a request without any headers. A repeated header name still keeps its last value, because the loop still uses insert, and a line without a colon, or with the colon at its very start, is still ignored.

No new behaviour is intended, so the existing update tests are the right safety net: they already fetch packages, follow redirects and meet hanging responses through this server. If I were to pin something down directly, it would be a request split in the middle of the blank line, together with the exact reply bytes for a redirect and for an endless response. Those are the places where a slip in this restructuring would show up first.

@@ -12,6 +12,46 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of a request that the server records.
+struct RequestHead
+{
+    QString path;
+    QHash<QByteArray, QByteArray> headers; // by lowercased name, to match lastHeader
+};
+
+// Lines are split on '\n', and trimming removes the trailing '\r'. Example: "GET /a?x=1
+// HTTP/1.1" gives the path "/a?x=1", query included, so lookups are exact.
+RequestHead parseHead(const QByteArray& block)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    RequestHead head;
+    head.path = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// The complete reply, body included. An endless response gets no Content-Length.
+QByteArray formatReply(const LoopbackHttpServer::Response& response)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
+    reply += "Content-Type: application/octet-stream\r\n";
+    if (!response.endless)
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.location.isEmpty())
+        reply += "Location: " + response.location + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += response.body;
+    return reply;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QSslConfiguration& tls)
 {
@@ -66,45 +106,30 @@
         buffer->append(socket->readAll());
         // The request is answered as soon as the blank line after the headers arrives; any bytes
         // after it are not used.
-        if (buffer->contains("\r\n\r\n")) {
-            const QByteArray request = *buffer;
-            buffer->clear();
-            answer(socket, request);
-        }
+        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray request = buffer->left(headEnd);
+        buffer->clear();
+        answer(socket, request);
     });
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
-    // Lines are split on '\n', and trimming removes the trailing '\r'. Example: "GET /a?x=1
-    // HTTP/1.1" gives the path "/a?x=1", query included, so lookups are exact.
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    m_requests.append(path);
-    // Only the latest request's headers are kept, with lowercased names to match lastHeader.
-    m_lastHeaders.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            m_lastHeaders.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    // The request is the header block alone, without the blank line that ends it.
+    const RequestHead head = parseHead(request);
+    m_requests.append(head.path);
+    // Only the latest request's headers are kept.
+    m_lastHeaders = head.headers;
 
     const Response response =
-        m_responses.value(path, Response{404, QByteArrayLiteral("not found"), {}, false, false});
+        m_responses.value(head.path, Response{404, QByteArrayLiteral("not found"), {}, false, false});
     // A hanging response sends nothing and leaves the socket open.
     if (response.hang)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-    reply += "Content-Type: application/octet-stream\r\n";
-    // An endless response gets no Content-Length and is never disconnected here.
-    if (!response.endless)
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!response.location.isEmpty())
-        reply += "Location: " + response.location + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += response.body;
-    socket->write(reply);
+    socket->write(formatReply(response));
+    // An endless response is never disconnected here.
     if (!response.endless)
         socket->disconnectFromHost(); // closes once the reply is out
 }
